Let callers of the `Matrix44` array transforms pass an output range that overlaps the input range. Today `TransformPoints` forbids any overlap, so packed points cannot be expanded to homogeneous results inside one buffer. `Transform` copes with identical arrays, but it corrupts its results when the output starts partway into the input. Both should give the same values as they would with separate arrays, wherever the two ranges sit relative to each other, and without extra memory. This matters for large point sets, where a second buffer is pure overhead. Calls with separate arrays must keep their results.

Both functions walk their arrays from index 0 upwards and copy one input into locals before writing the matching output. That protects the element being processed, but not the inputs still to come. In `TransformPoints` the comment says so openly: four components are written for three read, so the output runs ahead of the input. `Transform` has equal strides, so identical arrays work, but an output that starts after the input hits the same problem.

Two small cases with the identity matrix show it. Take a buffer whose first six floats are 1, 2, 3, 4, 5, 6, and let `TransformPoints` use its start as both `in` and `out` with `count` 2. The first iteration writes 1, 2, 3, 1, which replaces the 4 that is the x of the second point, so the second result is (1, 5, 6, 1) instead of (4, 5, 6, 1). For `Transform`, take vectors A and B with `out` equal to `in + 1`. A is written over B before B is read, and the result is A, A.

The cure is the one `memmove` uses: choose an order in which no output lands on an unread input. For `Transform` a single direction is enough, because input and output advance by the same amount. If `out` starts after `in`, I go from the last element down; otherwise I go up as now. In the example B is then moved first and A second, which gives A, B. Identical arrays still take the upward path and still rely on the copy into locals.

`TransformPoints` needs more care because of the two strides. Let `lead` be the number of floats by which `out` starts before `in`, or 0 if it does not. Output i ends at float 4(i + 1) counted from `out`, and input i + 1 starts at `lead` + 3(i + 1), so writing upwards is safe exactly while i < `lead`. Output i starts at 4i and input i at `lead` + 3i, so writing downwards is safe exactly when i >= `lead`. Neither direction is right for the whole array in general. With `lead` 2 and `count` 4, going up lets output 2 overwrite the x of input 3, while going down lets output 1 overwrite the z of input 0.

So I process the indices from `count - 1` down to `lead` first, and then those from 0 up to `lead - 1`. The first group writes only at or beyond the start of input `lead`, which leaves the inputs of the second group intact. When both pointers are equal, `lead` is 0 and everything runs downwards: the six-float example writes 4, 5, 6, 1 into the second slot, then 1, 2, 3, 1 into the first. When `lead` is at least `count`, `falling` is 0 and the order is the present one.

The alternative is a temporary array, but both functions return `void` and have no way to report a failed allocation, and it would bring back the memory that sharing a buffer is meant to save. The cost of my approach is an index selection per element, which may make vectorisation harder for the compiler. I accept that in exchange for keeping a single copy of the arithmetic in each function.

Two language details matter. Relational comparison of pointers into unrelated arrays is unspecified, and separate arrays remain the usual case, so I compare the addresses as `uintptr_t`. Also, a compiler may assume that a member of `Vector3` and a member of `Vector4` never share storage, and reorder loads and stores on that basis. `TransformPoints` therefore reads and writes through plain `float` pointers, which is sound for the layout because both types are asserted to be packed floats.

The formulas stay as they are, so existing callers, which pass a single point or separate arrays, get the same values. Tests should compare overlapping calls with a separate-array reference: equal starts for both functions, `Transform` shifted by one element each way, and `TransformPoints` with `lead` at 0, between 0 and `count`, and at `count`. A matrix with a non-trivial last line would also make sure that w is checked. When the ranges overlap the input does not survive the call, so those tests need to keep their own copy of it.

@@ -3,11 +3,21 @@
  * arithmetic works directly on the storage e[4·r + c] with column vectors, so an output component
  * is one contiguous group of four dotted with the input. The transforms never divide by w: their
  * results stay homogeneous and any divide is left to the caller. Inverse is the one operation that
- * can fail, and it says so through its return value.
+ * can fail, and it says so through its return value. The array transforms accept an output range
+ * that overlaps the input range in any way: they pick the order of the elements so that every
+ * input is read before it is overwritten.
  */
 #include "engine/math/matrix44.h"
 
 namespace vx {
+
+namespace {
+
+// Addresses are compared as numbers because out and in usually belong to different arrays, where
+// the order of the pointers themselves is unspecified.
+uintptr_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+} // namespace
 
 void Matrix44::Set(float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7, float a8, float a9,
                    float a10, float a11, float a12, float a13, float a14, float a15) {
@@ -86,7 +96,11 @@
 
 void Matrix44::Transform(Vector4 *out, const Vector4 *in, uint32_t count) const {
 	const float *m = e;
-	for (uint32_t i = 0; i < count; ++i) {
+	// An output that starts after the input would run over inputs still to come, so that case goes
+	// from the last element down.
+	const bool down = Address(out) > Address(in);
+	for (uint32_t n = 0; n < count; ++n) {
+		const uint32_t i = down ? count - 1 - n : n;
 		// The input is copied before the first write, so out and in may be the same array.
 		const float x = in[i].x, y = in[i].y, z = in[i].z, w = in[i].w;
 		out[i].x = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
@@ -96,17 +110,27 @@
 	}
 }
 
-// Same as Transform with w taken as 1, so the last column is added unscaled. Here out must not
-// overlap in: four components are written for three read, which would run over inputs still to
-// come.
+// Same as Transform with w taken as 1, so the last column is added unscaled. Four floats are
+// written for three read, so one direction does not suit every overlap. When out starts lead
+// floats before in, output i ends at or before input i + 1 for i < lead, and starts at or after
+// input i for i >= lead. The second group is written first, from the last element down, then the
+// first group from element 0 up.
 void Matrix44::TransformPoints(Vector4 *out, const Vector3 *in, uint32_t count) const {
 	const float *m = e;
-	for (uint32_t i = 0; i < count; ++i) {
-		const float x = in[i].x, y = in[i].y, z = in[i].z;
-		out[i].x = m[0] * x + m[1] * y + m[2] * z + m[3];
-		out[i].y = m[4] * x + m[5] * y + m[6] * z + m[7];
-		out[i].z = m[8] * x + m[9] * y + m[10] * z + m[11];
-		out[i].w = m[12] * x + m[13] * y + m[14] * z + m[15];
+	const uintptr_t to = Address(out), from = Address(in);
+	const uintptr_t lead = to < from ? (from - to) / sizeof(float) : 0;
+	const uint32_t falling = lead < count ? count - uint32_t(lead) : 0;
+	for (uint32_t n = 0; n < count; ++n) {
+		const uint32_t i = n < falling ? count - 1 - n : n - falling;
+		// Plain floats on both sides: the compiler may assume that members of Vector3 and
+		// Vector4 never share storage.
+		const float *p = reinterpret_cast<const float *>(in + i);
+		float *q = reinterpret_cast<float *>(out + i);
+		const float x = p[0], y = p[1], z = p[2];
+		q[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
+		q[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
+		q[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
+		q[3] = m[12] * x + m[13] * y + m[14] * z + m[15];
 	}
 }
 
